The notes integration tests check hosting through syncs, but not that committing a note uploads it or that deleting one removes its hosted copy. Cover both with hosting on, and check that neither sends anything while hosting is off, since notes must not leave the device then.

The comment at the top sums up what this suite establishes against the service, and for hosting it promises only that a sync brings both sides into step. The sync test ends by comparing `calls()` with two GET requests once nothing is left to move, and the test after it deals with a sync that fails midway. Hosting has a second route, though: the note store calls hooks that upload a committed note and delete a hosted copy, and only while hosting is on. A broken hook could go unnoticed here, because a later sync may repair the difference.

I want one test that drives `commit` and `delete_hosted` directly, as the rest of the program does. Installing hooks of my own would be simpler, but it would only show that the store calls them, not which requests reach the service. Putting more ids into the sync test would mix two routes in one request log.

The off case comes first, with note 11: after a commit and a deletion the log must be empty. Then hosting starts, and the test uses note 12, so the two halves share no record. Starting hosting sends requests of its own and may queue background work, so I run `settle()` before clearing the log. The upload and the deletion are detached tasks, so I also settle between them; otherwise their order would not be certain.

For note 12 the log must read `PUT /v1/meetings/12`, then `DELETE /v1/meetings/12`. The order and the absence of any third request both matter. The note is built with an update time of 0, and `commit` stamps it before handing a copy to the upload. Comparing the body with `upload_body(note)` after the commit therefore also catches an upload that carries the old 0. The comment at the top should mention commits and deletions as well, since the suite then vouches for them.

@@ -1,6 +1,7 @@
 // Notes writing, questions, share links and hosting against the stand-in
 // service: the service sees exactly the bodies it expects, the shared blob
-// opens with the key from the link, and a sync brings both sides into step.
+// opens with the key from the link, commits and deletions reach the hosted
+// copy, and a sync brings both sides into step.
 #include <gtest/gtest.h>
 
 #include "notes/open_share.h"
@@ -288,6 +289,27 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET /v1/hosting", "GET /v1/meetings"}));
 }
 
+TEST_F(NotesAgainstStandin, CommitsAndDeletionsReachTheServiceOnlyWhileHosting) {
+  Note unhosted = local(11, 0), note = local(12, 0);
+  standin->del("/__control/requests");
+  ASSERT_TRUE(commit(app, unhosted).ok());
+  delete_hosted(app, unhosted.id);
+  settle();
+  EXPECT_TRUE(calls().empty());
+
+  ASSERT_TRUE(run(hosting_action(app, "start")).ok());
+  // Whatever starting hosting queues runs here, so the log below holds only the two requests.
+  settle();
+  standin->del("/__control/requests");
+  ASSERT_TRUE(commit(app, note).ok());
+  settle();
+  delete_hosted(app, note.id);
+  settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /v1/meetings/12", "DELETE /v1/meetings/12"}));
+  // commit() has stamped `note`, so the uploaded copy must carry the new stamp, not the 0 from above.
+  EXPECT_EQ(bodies("PUT", "/v1/meetings/12"), (std::vector<std::string>{json::compact(upload_body(note))}));
+}
+
 TEST_F(NotesAgainstStandin, AFailureMidSyncKeepsTheEarlierEffects) {
   ASSERT_TRUE(run(hosting_action(app, "start")).ok());
   Note newer = local(2, 200);
